On the SMS and barcode pages of the action dialog, the outcome of the last test stays in its label unchanged when the user then alters the values that were tested. A success message can therefore stand beside a phone number or code that was not part of the test, and the user may save the action believing it was tried.

Show a result as outdated while the entered test values differ from the tested ones, and as current again when they match. Keep its text readable, and explain the outdated look in a hint on the label.

TestSms() calls sync(), writes a progress text into lblSmsResult_, runs edit_.TestSms() and puts r.Text into the same label. TestBarcode() does the equivalent with lblBarResult_, which it clears first. After that, nothing in the places where the SMS fields and the barcode choices are wired up ties the label to the fields the test has used. The label only says how a past test went, but it stands next to the current values and reads as a statement about them.

Take an SMS test to "+420 123 456 789" that ends with "SMS odeslána". If the user then changes the last digit to 8, the label still says "SMS odeslána" in its normal colour, although no message has gone to that number. With the new lines the label is disabled at that keystroke, so Qt draws its text grey. Typing the 9 back makes the entered values equal to the tested ones, and the label is enabled again.

The simplest cure would be to clear the label on any change, but that throws away something the user needs. TestBarcode() shows a failure as the result followed by " - " and the detail, and that detail is what the user reads while correcting the code or the workplace. Emptying the label at the first keystroke would remove the reason just when it is useful. Greying it keeps the text and still shows that it no longer describes the fields.

A plain "something was touched" mark would also be too coarse, because a mistyped character that is deleted at once would leave a valid result grey until the next test. I therefore compare values. MarkTested() stores the tested values on the label as a dynamic property, and WatchTestInputs() compares them with the present texts whenever one of the inputs changes. The property keeps the state with the label it belongs to, so the class needs no new members. The price is that both lists must name the values in the same order, which the comment at the helper states: port, number and text for the SMS, code and workplace for the barcode.

The signal has to be textChanged and not textEdited. Choosing an activity or a meaning goes through barChoiceChanged(), which as far as I know the class puts the new code into edtBarCode_ from the program, and textEdited does not fire for that. Such a choice can replace the tested code, so it must count as a change. The workplace box is an editable combo box, so I watch its lineEdit(), which covers both a typed name and one picked from the list.

While the dialog fills its controls there is no test result yet. The handler leaves an empty label enabled, so a disabled label always means an outdated result. In the test functions MarkTested() has to run right after sync(), because only then does edit_.F hold what is on the screen. It also has to run before the first repaint(), since otherwise the progress text of a repeated SMS test would be painted grey.

The hint is set while the page is being built, and it is worded so that it is also true while the result is current. The dialog applies the language file to the finished form, and hints are among the texts such a file can set, so a translation can probably supply it without further work. The e-mail page has its own test button, and its memo lines start with the date and time of the send, so I leave that page alone. The result texts and the error box after a failed SMS also stay as they are.

A test should run TestSms() with a chosen number and check that lblSmsResult is enabled. It should then change eTelNo and expect the same text on a disabled label, restore the number and expect it enabled again. For the barcode page, the same check should go through edtBarCode and through the text of cbbTvkName. A second run after a change should leave the label enabled, and a dialog that has just been opened should have both labels enabled.

@@ -28,6 +28,31 @@
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
 using S = TActionForm;
+
+// The property of a result label that holds the values its test was made with.
+constexpr const char* TestedValues = "testedValues";
+
+// Greys the result of a test while the inputs differ from the values that were tested. The text
+// stays, because the reason of a failure is read while the inputs are being corrected. The inputs
+// stand in the order in which MarkTested gets their values.
+void WatchTestInputs(QLabel* result, const QList<QLineEdit*>& inputs) {
+    result->setToolTip(u8("Šedý výsledek patří k jiným hodnotám, než jaké jsou teď zadány."));
+    for (const QLineEdit* input : inputs) {
+        // textChanged and not textEdited, so that a code filled in by the program counts too.
+        QObject::connect(input, &QLineEdit::textChanged, result, [result, inputs] {
+            QStringList now;
+            for (const QLineEdit* e : inputs) now << e->text();
+            // Without a result there is nothing that could be outdated.
+            result->setEnabled(result->text().isEmpty() || now == result->property(TestedValues).toStringList());
+        });
+    }
+}
+
+// A test with these values begins: what the label shows from now on belongs to them.
+void MarkTested(QLabel* result, const QStringList& values) {
+    result->setProperty(TestedValues, values);
+    result->setEnabled(true);
+}
 
 }  // namespace
 
@@ -101,6 +126,7 @@
     b_.Text(tel, [](S& s) -> QString& { return s.TelNo; });
     b_.Text(text, [](S& s) -> QString& { return s.TextSMS; });
     connect(test, &QPushButton::clicked, this, &TfActionSet::TestSms);
+    WatchTestInputs(lblSmsResult_, {port, tel, text});
 }
 
 void TfActionSet::buildBarcode(QTabWidget* pages) {
@@ -139,6 +165,8 @@
     connect(act, &QComboBox::activated, this, &TfActionSet::barChoiceChanged);
     connect(meaning, &QComboBox::activated, this, &TfActionSet::barChoiceChanged);
     connect(test, &QPushButton::clicked, this, &TfActionSet::TestBarcode);
+    // Activity and meaning are not sent by the test; they matter only through the code they give.
+    WatchTestInputs(lblBarResult_, {edtBarCode_, tvk->lineEdit()});
 }
 
 void TfActionSet::buildMail(QTabWidget* pages) {
@@ -174,6 +202,8 @@
 
 void TfActionSet::TestSms() {
     sync();
+    // Before the first repaint, so that the progress text is not painted grey after a change.
+    MarkTested(lblSmsResult_, {edit_.F.ComPort, edit_.F.TelNo, edit_.F.TextSMS});
     lblSmsResult_->setText(LngWi("SMS05", "Odesílání SMS"));
     // Painted at once, because the test below runs on this thread and the label would otherwise
     // not change until it returned.
@@ -185,6 +215,7 @@
 
 void TfActionSet::TestBarcode() {
     sync();
+    MarkTested(lblBarResult_, {edit_.F.BarCode, edit_.F.TestTvk});
     lblBarResult_->clear();
     // Shows the empty label before the test starts, so that a repeated test with the same outcome
     // can be told from the earlier one.
